The port status fuzz target sends a single report to a fresh port slot and then stops. The rule that a progress report with a total of 0 changes nothing is therefore only checked against a blank display, where a handler that wrongly resets the port would still pass. Let one input drive a short series of reports on the same port, each arriving over what the earlier ones left. Also check that a report carrying another device's record answers 0 and leaves the display alone. Inputs of one report's length must keep their present meaning.

The target builds a new `PortSlot` for every input, sets its device and the step text "Execute", and calls `HandlePortStatus` once. It takes the code, the seconds, the port record's progress value and up to 32 payload bytes from the input, and anything after that is ignored. A real run does not look like this: a port receives many reports, and each one is drawn over the result of the one before.

The weak point is the check under `zero_total`. It copies the display into `before`, makes the call and compares the status text, `progress` and `progress_high`. Because the slot is fresh, `before` always holds the defaults of `PortDisplay`: an empty text, progress 0 and an upper bound of 100. A handler that cleared the text and put the bar back to 0 of 100 on a zero total would satisfy all three comparisons, although the header comment says that such a report changes nothing.

So I want several reports on one slot. I keep the slot, the environment and the clock in `LLVMFuzzerTestOneInput` and let a loop there call `SendReport`, which reads one report, sends it and checks it. I could put the whole body inside the loop instead, but the setup and the per-report checks are easier to read as two functions. `SendReport` is declared in the anonymous namespace at the top and defined after the entry point, so the entry point still comes first and the checks stay where they are.

The input layout matters for any saved corpus. A report reads its fields in the present order: one byte for the code, four for the seconds, four for the progress value and 32 for the payload, which makes 41 bytes. The next report simply starts at the following byte. I considered a leading count byte, but it would shift every field and give each existing input a new meaning. With the plain sequence, an input of at most 41 bytes sends the same one report as now, and a longer one sends that same report first.

The loop is a do-while because an empty input drives one report of zeros today, and that should remain. After each report it continues only if bytes are left and fewer than `kMaxReports`, which is 8, have been sent. The bound keeps long inputs cheap, while leaving room for a progress report to land on top of several others. A truncated last report needs no special case, because `fuzz::Input` gives zeros once it is exhausted and the payload array is zero-initialised.

Take an input of 42 bytes: byte 0 is 2, bytes 1 to 4 encode 5 seconds, and all the others are 0. Today `kCodes[2]` selects `ZE_MSG_START`, the payload takes bytes 9 to 40, and byte 41 is never read. With the loop, byte 41 opens a second report. It selects `ZE_MSG_ERASE` with an all-zero payload, so `payload[2]` and `payload[3]` are 0 and `zero_total` is true. The three comparisons then run against whatever the start report left, which is probably a step text with a time, and a reset to the defaults would no longer go unnoticed. An empty input, by contrast, still gives exactly one `ZE_MSG_ERASE` report of zeros on a blank display.

A used display also makes a second rule worth checking. `HandlePortStatus` is documented to change nothing and answer 0 when the record it gets is not that of the slot's device, which is what protects a port from a late report of some other device. Today the target always passes the right record. I send each report first with the record of a second static `CMPDevice`, require the answer 0, and compare the whole display through the `operator==` that `PortDisplay` already has. No input byte is needed for this, so the layout is unaffected.

For the zero-total case I keep the three comparisons that are there and do not widen them to the whole display. Whether the colours or the button may move on such a report is something I would have to check in the handler first. The foreign-record case is different, because its contract is stated for the call as a whole.

Time now adds up over the reports, since `clock.Advance` runs once per report on a shared clock. The seconds field therefore means the time since the previous report, and for the first report that is the same as before. Eight advances of a 32-bit number of seconds, in milliseconds, fit easily in the clock's 64-bit counter. The elapsed text can gain a digit or so, which should probably stay far below the 512-character limit, and that limit is now checked after every report.

The header comment has to follow, because it describes one report whose payload is the rest of the input. It should give the 41-byte layout, the bound of 8 and the new invariant. What the target should pin down is that the answer is 0 or 1 for every report, that a zero total preserves a display already in use, and that another device's record never reaches the display.

@@ -1,9 +1,12 @@
-// What a port's run reports as the operator window reads it: a status code chosen by byte 0 from
+// What a port's run reports as the operator window reads it: up to 8 reports on one port, each
+// over what the reports before it left. A report is 41 bytes: a status code chosen by byte 0 from
 // the codes whose payload is plain bytes (erase and sorting progress, copy-test progress, the
-// preformat grade, the failure code, the partition step's progress), the elapsed seconds in bytes
-// 1..4, the port record's progress value in 5..8, the payload from the rest.
-// Invariants: the answer is 0 or 1; a progress report with a total of 0 changes nothing; the
-// status text stays one screen line block (below 512 characters).
+// preformat grade, the failure code, the partition step's progress), the seconds since the report
+// before in bytes 1..4, the port record's progress value in 5..8, the payload in 9..40. Bytes
+// that the input lacks are zeros.
+// Invariants: the answer is 0 or 1; a progress report with a total of 0 changes nothing; a report
+// with another device's record answers 0 and leaves the display as it is; the status text stays
+// one screen line block (below 512 characters).
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,13 @@
 #include "ze_api.h"
 
 namespace {
+
+// The most reports one input sends; what is left of a longer input is not read.
+constexpr size_t kMaxReports = 8;
+
+// Takes one report from the input, sends it to the port of `slot` and checks the invariants.
+void SendReport(fuzz::Input& input, const station::ui::PortStatusEnvironment& env,
+                platform::testing::FakeClock& clock, station::ui::PortSlot& slot);
 
 constexpr uint32_t kCodes[] = {
     ZE_MSG_ERASE,
@@ -45,12 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const uint32_t code = kCodes[input.U8() % (sizeof kCodes / sizeof kCodes[0])];
   platform::testing::FakeClock clock;
-  clock.Advance(static_cast<uint64_t>(input.U32()) * 1000);
-
   static station::port::CMPDevice device;
-  device.GetPortRecord().progress = input.U32();
   station::ui::PortSlot slot;
   slot.device = &device;
   slot.step_text = "Execute";
@@ -59,6 +65,23 @@
   static const std::string kProgramFolder = fuzz::Scratch::Get().Folder("port_status") + "/";
   env.program_folder = kProgramFolder;
   env.clock = &clock;
+
+  // An empty input still sends one report, of zeros.
+  size_t reports = 0;
+  do {
+    SendReport(input, env, clock, slot);
+  } while (++reports < kMaxReports && !input.Rest().empty());
+  return 0;
+}
+
+namespace {
+
+void SendReport(fuzz::Input& input, const station::ui::PortStatusEnvironment& env,
+                platform::testing::FakeClock& clock, station::ui::PortSlot& slot) {
+  const uint32_t code = kCodes[input.U8() % (sizeof kCodes / sizeof kCodes[0])];
+  clock.Advance(static_cast<uint64_t>(input.U32()) * 1000);
+  station::port::CMPDevice& device = *slot.device;
+  device.GetPortRecord().progress = input.U32();
 
   // The payload in a buffer aligned for the records the codes carry.
   alignas(8) std::array<uint8_t, 32> payload{};
@@ -73,6 +96,14 @@
     std::memcpy(payload.data(), &record, sizeof record);
   }
   const station::ui::PortDisplay before = slot.display;
+
+  // The same report with the record of a device that is not the slot's.
+  static station::port::CMPDevice other_device;
+  const int other_answer = station::ui::HandlePortStatus(env, slot, code, payload.data(),
+                                                         &other_device.GetPortRecord());
+  FUZZ_CHECK(other_answer == 0);
+  FUZZ_CHECK(slot.display == before);
+
   const int answer =
       station::ui::HandlePortStatus(env, slot, code, payload.data(), &device.GetPortRecord());
   FUZZ_CHECK(answer == 0 || answer == 1);
@@ -81,10 +112,13 @@
       (code == ZE_MSG_ERASE && payload[2] == 0 && payload[3] == 0) ||
       (IsSortingProgress(code) &&
        reinterpret_cast<const SortingStatusRecord*>(payload.data())->word1 == 0);
+  // `before` is what the earlier reports left, so a reset to the defaults does not pass as
+  // "nothing changed" once one of them has drawn something.
   if (zero_total) {
     FUZZ_CHECK(slot.display.status_text == before.status_text);
     FUZZ_CHECK(slot.display.progress == before.progress);
     FUZZ_CHECK(slot.display.progress_high == before.progress_high);
   }
-  return 0;
 }
+
+}  // namespace
